The date tests cover the two places a date can come from, the virtual clock and the system, but leave out the third: a source pinned with `Date::setNowSource`. A test that pins the date relies on that source winning over either clock, on the clock and the run loop going on unaffected, and on dates following the clock again once the source is set to `nullptr`. Please cover those cases on a virtual clock and on the real one, and make sure a pinned date cannot leak from one test of this fixture into the next.

The comment at the top of these tests names two origins for "now": the time of a virtual clock counted from its date epoch, and the system's date on the real clock. `Date.h` promises a third. A source given to `Date::setNowSource` is read instead, as Unix seconds, and `nullptr` goes back to the clock. That precedence is part of the rule that dates follow the process clock, because it is the one documented exception to it, so it belongs beside the checks for the other two origins.

The gap matters because the failure would be quiet. If `Date::now()` consulted the virtual clock first, a test that pins the date would read early 2026 and might still pass for the wrong reason. If pinning also froze the clock, delayed calls would fire at the wrong time or not at all. I want checks that separate these two faults: one on what `Date::now()` returns, and one on what the clock and the loop do meanwhile.

A `NowSource` is a plain function pointer, `double (*)()`, so a capturing lambda will not do. A small free function next to `systemUnixSeconds()` fits, returning 1907755200.0, which is 2030-06-15 12:00:00 UTC. I prefer a constant to a source that reads a changing variable, because the header describes the use as pinning the date, and a constant makes any movement in the result the clock's doing. The year 2030 is also far from the default date epoch of 2026-01-01, so a wrong origin cannot look right by accident.

The fixture needs attention as well. `TearDown()` now only calls `Clock::setCurrent(nullptr)`, which does nothing about a date source. The source is set through a static function, so it outlives the test that sets it, and a later test in the same process would read the pinned date. Resetting it in `TearDown()` covers every test of the fixture, including one that leaves its body early, which a reset at the end of each body would not do. Passing `nullptr` when no source was set is harmless, since it only asks for the clock again.

On the virtual clock, the fixture starts at 100.0. Without a source, `Date::now()` is the default epoch plus 100 seconds, 2026-01-01 00:01:40. With the source set it must read 2030-06-15 12:00:00, and still read that after `clock->advance(10.0)`. In the same state `clock->date()` must be the epoch plus 110 seconds, since `VirtualClock::date()` is documented as `dateEpoch() + now()`. After the source is taken away, `Date::now()` must read 2026-01-01 00:01:50. That last value shows that the ten seconds that passed under the pin are kept, not lost.

The run loop deserves its own case, because a debounce is where a pinned date and moving time meet. With a call due in 0.5 s and `runFor(1.0)`, the stamp taken from `Date::now()` inside the call is the pinned date, while `clock->date()` inside the same call is the epoch plus 100.5 seconds. When the loop returns, the clock's date is the epoch plus 101 seconds. All of these values are exact in a double, so `EXPECT_EQ` is appropriate and no tolerance is needed.

On the real clock I extend the existing test, which already has the comparison with `systemUnixSeconds()` within 1.0 second. Pinning there must give exactly the 2030 date, and `nullptr` must bring the result back near the system's date. I keep the same tolerance, because two separate reads of the system clock can differ slightly.

The opening comment should mention the set source, since otherwise it would describe only part of what the tests hold. Nothing in the program itself has to change: the expectations rest on what `Date.h`, `Clock.h` and `RunLoop.h` document. The implementation of `Date::now()` probably just converts the source's value with `fromUnix`, and the exact comparisons hold on that basis.

@@ -1,6 +1,7 @@
 // Dates follow the process clock: on a virtual clock "now" is that clock's time counted from its
 // date epoch, so debounce stamps and shown dates move exactly as a test turns the clock; on the
-// real clock they are the system's date.
+// real clock they are the system's date. A source set with Date::setNowSource is read instead of
+// either clock until it is taken away; the clock itself goes on unaffected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,13 +17,21 @@
 class TimeClockDate : public ::testing::Test {
  protected:
   void SetUp() override { Clock::setCurrent(clock); }
-  void TearDown() override { Clock::setCurrent(nullptr); }
+  void TearDown() override {
+    Date::setNowSource(nullptr);
+    Clock::setCurrent(nullptr);
+  }
 
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(100.0);
 };
 
 double systemUnixSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A source for Date::setNowSource that stands still at 2030-06-15 12:00:00 UTC.
+double pinnedUnixSeconds() {
+  return 1907755200.0;
 }
 
 TEST_F(TimeClockDate, NowMovesExactlyAsTheVirtualClockMoves) {
@@ -62,6 +71,41 @@
   Clock::setCurrent(nullptr);
   EXPECT_NEAR(Date::now().toUnix(), systemUnixSeconds(), 1.0);
   EXPECT_NEAR(Clock::current()->date().toUnix(), systemUnixSeconds(), 1.0);
+
+  // A set source stands in for the system's date too, until it is taken away.
+  Date::setNowSource(pinnedUnixSeconds);
+  EXPECT_EQ(Date::now(), Date::fromUnix(1907755200.0));
+  Date::setNowSource(nullptr);
+  EXPECT_NEAR(Date::now().toUnix(), systemUnixSeconds(), 1.0);
+}
+
+TEST_F(TimeClockDate, ASetSourceIsReadInsteadOfTheVirtualClock) {
+  Date::setNowSource(pinnedUnixSeconds);
+  EXPECT_EQ(Date::now().description(), "2030-06-15 12:00:00 +0000");
+
+  // The clock and its own date move on; Date::now() stands still.
+  clock->advance(10.0);
+  EXPECT_EQ(Date::now().description(), "2030-06-15 12:00:00 +0000");
+  EXPECT_EQ(clock->date(), VirtualClock::kDefaultDateEpoch.addingTimeInterval(110.0));
+
+  // Back on the clock, the time that passed meanwhile counts.
+  Date::setNowSource(nullptr);
+  EXPECT_EQ(Date::now().description(), "2026-01-01 00:01:50 +0000");
+}
+
+TEST_F(TimeClockDate, ASetSourceLeavesTheRunLoopOnTheClock) {
+  Date::setNowSource(pinnedUnixSeconds);
+  RunLoop loop(clock);
+  Date firedAt;
+  Date clockDateAtFiring;
+  loop.after(0.5, [&] {
+    firedAt = Date::now();
+    clockDateAtFiring = clock->date();
+  });
+  loop.runFor(1.0);
+  EXPECT_EQ(firedAt, Date::fromUnix(1907755200.0));
+  EXPECT_EQ(clockDateAtFiring, VirtualClock::kDefaultDateEpoch.addingTimeInterval(100.5));
+  EXPECT_EQ(clock->date(), VirtualClock::kDefaultDateEpoch.addingTimeInterval(101.0));
 }
 
 }  // namespace
